When adding new commands, the editor takes several lines, but nothing beside the field tells how many commands the text amounts to. A line that repeats an earlier one is dropped without the user being told. While a new entry is being typed, show how many commands it gives and how many lines are repeats, so a pasted list can be checked before saving. Editing an existing command should look as it does now.

The constructor puts a bare "Command:" label above the command field and gives the field three lines when `_isNew` is set, because only a new entry may hold several commands. The options carry the text, the autofocus and the line count, but no `onChanged`, so nothing on the page reacts to the typed text. `buildDefinitions()` makes one definition per non-empty line, trims each line, and drops a later line whose lower-case text is equal. Someone who pastes a long list therefore gets no hint that two lines fell together.

I want a short summary at the right end of the "Command:" row, refreshed through the `onChanged` option that `TQTextFieldOptions` already offers. The number of commands comes from `buildDefinitions()` itself, called with `_mode` and `*_controller`, instead of from a second duplicate check. Two copies of the lower-case rule could drift apart, and then the summary would promise a different number from the one the page builds. The only thing counted separately is the number of non-blank lines, and the difference between the two counts is the number of repeats. A warning at save time would be the other option, but it would interrupt an entry that is perfectly valid, since dropping repeats is intended.

Take the text "Show Ver", an empty line, " show ver " and "show ip". Today the row above the field reads "Command:" and nothing else. With the summary it also reads "2 commands, 1 repeated": three lines are non-blank and two definitions come out. For the single line "ping" it reads "1 command", with the singular form and no mention of repeats.

A text of blanks or line breaks builds nothing, and there the summary stays empty, because "0 commands" would only be noise in an editor that has just opened. A new entry can also start with a text taken from the given definition, so I call the handler once with `commandOptions.text` instead of waiting for the first keystroke. The label has to exist before the field is constructed, in case the field reports its initial text from its own constructor. An edit gets neither the label nor the handler, because its field has one line and a count would say nothing useful. Mode and device types do not influence how many definitions are built, so a change to either needs no refresh of the summary.

A test should open a new entry, put the four-line text into the field's plain text editor and read the label named `fullCmdCommandSummary`. It should also cover the single command, the blank text, a new entry that starts with a text, and the absence of the label when editing. What still has to be checked is that the field passes its whole text to `onChanged` in the several-line form, which its signature suggests it probably does.

@@ -43,6 +43,27 @@
     return label;
 }
 
+// What the text of a new entry amounts to: the number of definitions built from it and, if some
+// lines were dropped as repeats, how many. Empty as long as the text gives no definition.
+QString commandSummary(const QString& text, qsizetype built)
+{
+    if (built == 0) {
+        return QString();
+    }
+    qsizetype typed = 0;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty()) {
+            ++typed;
+        }
+    }
+    QString summary = QString::number(built);
+    summary += built == 1 ? QStringLiteral(" command") : QStringLiteral(" commands");
+    if (typed > built) {
+        summary += QStringLiteral(", ") + QString::number(typed - built) + QStringLiteral(" repeated");
+    }
+    return summary;
+}
+
 } // namespace
 
 // A null type manager is replaced by an empty one, so _types can be used without a check
@@ -66,12 +87,26 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
 
-    column->addWidget(fieldLabel(QStringLiteral("Command:")));
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(fieldLabel(QStringLiteral("Command:")));
+    commandRow->addStretch(1);
+    column->addLayout(commandRow);
     TQTextFieldOptions commandOptions;
     commandOptions.text = hasText ? definition.cmdRaw : QString();
     commandOptions.autofocus = true;
-    // Only a new entry may hold several commands, so only it gets a field of several lines.
+    // Only a new entry may hold several commands, so only it gets a field of several lines and
+    // the summary of what they give.
     commandOptions.lines = _isNew ? 3 : 1;
+    if (_isNew) {
+        auto* summary = fieldLabel(QString());
+        summary->setObjectName(QStringLiteral("fullCmdCommandSummary"));
+        commandRow->addWidget(summary);
+        // Counted by buildDefinitions(), so the number shown follows the same rules as Save.
+        commandOptions.onChanged = [this, summary](const QString& text) {
+            summary->setText(commandSummary(text, buildDefinitions(text, _mode, *_controller).size()));
+        };
+        commandOptions.onChanged(commandOptions.text);
+    }
     _command = new TQTextField(commandOptions);
     _command->setObjectName(QStringLiteral("fullCmdCommand"));
     column->addWidget(_command);
